`velto export` misreports some destinations it cannot use. When standard output is redirected to a file and the disk fills up, the export stops part-way and still ends as a success, leaving a truncated backup that looks finished. That must end in an error giving the system's reason, also when just the closing line break fails; a reader that closes its pipe must still end the export quietly. Standard output redirected onto the store's own files must be refused, as `--output` already is. And when the directory for `--output` is unusable, the error should give the real reason instead of always "No such file or directory".

The problem sits in the branch of `run_export` that runs when `command.output` is absent. The sink `to_stdout` calls `platform::write_all` and, on any failure, sets `gone` and returns a store error reading "standard output is closed". After the stream ends, the code reports an error only for `!counts && !gone`. So every failed write to standard output is treated as a reader that went away, whatever the cause was.

That treatment is right for a pipe. With `velto export | head`, the reader has what it wanted and nobody misses the rest. It is wrong for a redirection to a file, because the file stays behind. What it holds is a JSON document cut off in the middle, which an import cannot parse, and the exit status told the user that the backup was fine. The loss would be discovered only when the backup is needed.

Take `velto export > backup.json` on a disk that fills up after part of the document. Under the present lines, the failing write sets `gone` to true and `counts` holds an error. The first condition is then false because of `gone`, the line break is skipped because `counts` has no value, and the function returns an empty `CliResult`, which is success. Under the new lines the same run has `write_error` equal to `ENOSPC`, `stdout_loss` returns the system's text, and the result is an error with the message "write export to standard output" and the cause "No space left on device".

To tell the two situations apart I look first at what standard output is. A regular file has no reader that could leave, so any failed write to one is a loss. `fstat` on `STDOUT_FILENO` with `S_ISREG` answers that directly. For anything else the failure stays quiet unless the error number is `ENOSPC`, which never means that a reader left. That second rule also makes the behaviour easy to exercise with `/dev/full`, which is a character device.

I considered deciding by `errno` alone, with `EPIPE` as the one quiet case. That would turn other endings that are silent today into errors: a terminal that hangs up, for instance, typically gives `EIO`, and a closed descriptor gives `EBADF`. The comment in the branch says that a departed reader ends the export quietly "as it always has", and I want to keep that promise for pipes and terminals without listing every error number they can produce.

The error number does supply the reason text. `write_all` reports only whether it succeeded, and it probably leaves `errno` as the failing write set it, but that still has to be checked. I therefore set `errno` to 0 before each call, and `stdout_loss` has a plain sentence for the case where the number is still 0. For a regular file the verdict does not depend on `errno`, only the wording does. For a full device the verdict does depend on it.

The closing line break needs the same care. Today its `write_all` result is ignored, so a disk that fills exactly there goes unnoticed. The document before it is complete JSON, so the harm is small, but the user asked for output that was not fully written and the disk is full. Sending the line break through `to_stdout` records a failure in the same two variables, and the check after it then handles both cases. If the reader of a pipe leaves just before the line break, the run still ends quietly.

The second gap is about the store itself. With `--output`, `names_the_store` refuses a path that resolves to the database or a companion file, because writing there would destroy the store under its open connection. Standard output has no such check. `velto export >> velto.db`, run in the data directory, appends JSON to the live database, which is the same harm reached through the shell.

There is no path to compare in that case, only an open descriptor. `store_file_at_stdout` therefore compares device and inode numbers from `fstat` with those of the database and of each companion path built from `store::kSideFileSuffixes`. I use `stat` on those paths instead of opening them on purpose. POSIX record locks are dropped when a process closes any descriptor of the locked file, so opening and closing the database beside SQLite's connection could release SQLite's own locks.

With a single `>` the shell has already truncated the database before the program starts, so this check cannot bring the contents back. It still keeps the export from being written into whatever store is then open at that path, and it tells the user what happened. With `>>` the store is saved completely, because the check runs before the first byte goes out. The check applies to regular files only, so a pipe or a terminal costs one `fstat` and nothing more.

The refusal text already exists in the `--output` path, and both destinations should say the same thing. I move it into `store_file_refusal`, which takes the context and the file, so the wording for `--output` stays exactly as it is. For standard output the context is "write export to standard output" and the file is the store file that matched.

The third gap is the parent check for `--output`. It calls `fs::is_directory(parent, ec)`, never looks at `ec`, and always reports `no_such_file_or_directory`. For `--output /home/me/notes.txt/export.json`, where `notes.txt` is an ordinary file, the user reads "No such file or directory" about something that plainly exists. The new lines give "Not a directory". A parent below a directory that the user may not search now gives "Permission denied" instead of the same misleading text.

`why_not_a_directory` takes one `fs::status` and checks for a directory first. It then returns the system's error if there was one, and chooses between "not a directory" and "no such file" only when there was none. The order matters because implementations may set the error code for a missing path as well as for a forbidden one. A missing parent therefore keeps its present message, and it is still refused before `remove_abandoned_temporaries_of` or the replacement file touches anything.

Tests should pin down both sides of each rule. An export to `/dev/full` fails with the "No space left on device" cause, while an export into a pipe whose read end is closed still succeeds silently. An export with standard output appended to the database file is refused, and the database's bytes are unchanged afterwards. For `--output`, a parent that is a regular file gives "Not a directory" and a missing parent gives the old text. An ordinary redirection to a fresh file should still end with the document and one line break.

@@ -2,8 +2,10 @@
 
 #include "cli/commands_transfer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +37,16 @@
   return ec ? p.lexically_normal() : r;
 }
 
+// Why `dir` cannot take a file: it is missing, cannot be looked at, or is not a directory. No
+// error when it is one.
+std::error_code why_not_a_directory(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {};
+  if (ec) return ec;
+  return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+}
+
 // Writing an export over the live database, or one of its companion files, would destroy the
 // store under its own open connection.
 bool names_the_store(const fs::path& output, const fs::path& database) {
@@ -46,6 +58,43 @@
   return false;
 }
 
+CliError store_file_refusal(const std::string& context, const fs::path& file) {
+  return CliError(context, {platform::path_text(file) +
+                            " is the store's own database file; writing the export there "
+                            "would destroy the store, so nothing was written"});
+}
+
+// The database, or the companion file of it, that standard output was redirected to, if any. The
+// files are compared without being opened: closing one again would drop the locks the store's
+// connection holds on it.
+std::optional<fs::path> store_file_at_stdout(const fs::path& database) {
+  struct stat out {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return std::nullopt;
+  const auto is_stdout = [&out](const fs::path& file) {
+    struct stat there {};
+    return ::stat(file.c_str(), &there) == 0 && there.st_dev == out.st_dev && there.st_ino == out.st_ino;
+  };
+  const fs::path db = resolved(database);
+  if (is_stdout(db)) return db;
+  for (std::string_view side : store::kSideFileSuffixes) {
+    const fs::path companion = store::companion_path(db, side);
+    if (is_stdout(companion)) return companion;
+  }
+  return std::nullopt;
+}
+
+// Why an export that standard output stopped taking is a failure, given the error number of the
+// write; nothing when a reader went away, since nobody is left to miss the rest. A file has no
+// reader to go away, and an output out of room did not lose one: what it kept is an export cut
+// short.
+std::optional<std::string> stdout_loss(int error) {
+  struct stat out {};
+  const bool is_file = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  if (!is_file && error != ENOSPC) return std::nullopt;
+  if (error == 0) return std::string("the file did not take the whole export");
+  return std::generic_category().message(error);
+}
+
 nlohmann::ordered_json vectors_json(const semantic::VectorBackfillReport& r) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["embedded"] = r.embedded;
@@ -62,30 +111,39 @@
   if (auto selection = lift(transfer::export_selection(project)); !selection)
     return std::unexpected(std::move(selection.error()));
   if (!command.output) {
-    // Written as it is read. A reader that went away ends the export quietly, as it always has.
-    bool gone = false;
+    const std::string context = "write export to standard output";
+    // A shell's redirection can name the store's files as well as --output can.
+    if (auto store_file = store_file_at_stdout(store.options().database_path))
+      return std::unexpected(store_file_refusal(context, *store_file));
+    // Written as it is read. A reader that went away ends the export quietly, as it always has; a
+    // file that could not take all of it ends it with an error.
+    bool stopped = false;
+    int write_error = 0;
     const transfer::ExportSink to_stdout = [&](std::string_view bytes) -> std::expected<void, store::StoreError> {
+      errno = 0;
       if (platform::write_all(STDOUT_FILENO, bytes)) return {};
-      gone = true;
-      return std::unexpected(store::StoreError::io("standard output is closed"));
+      write_error = errno;
+      stopped = true;
+      return std::unexpected(store::StoreError::io("standard output takes no more"));
     };
     auto counts = lift(transfer::stream_export(store, project, to_stdout));
-    if (!counts && !gone) return std::unexpected(std::move(counts.error()));
-    if (counts) platform::write_all(STDOUT_FILENO, "\n");
+    // A failure here is seen through `stopped`, like one of the document's own pieces.
+    if (counts) (void)to_stdout("\n");
+    if (stopped) {
+      if (auto loss = stdout_loss(write_error)) return std::unexpected(CliError(context, {*loss}));
+      return {};
+    }
+    if (!counts) return std::unexpected(std::move(counts.error()));
     return {};
   }
   auto path = absolute_path(*command.output);
   if (!path) return std::unexpected(std::move(path.error()));
   const std::string context = "write export to " + platform::path_text(*path);
   if (names_the_store(*path, store.options().database_path))
-    return std::unexpected(
-        CliError(context, {platform::path_text(*path) + " is the store's own database file; writing the export there "
-                                                        "would destroy the store, so nothing was written"}));
+    return std::unexpected(store_file_refusal(context, *path));
   // The atomic writer would create missing parents; an export goes only where a directory is.
-  std::error_code ec;
-  const fs::path parent = path->parent_path();
-  if (!fs::is_directory(parent, ec))
-    return std::unexpected(CliError(context, {std::make_error_code(std::errc::no_such_file_or_directory).message()}));
+  if (const std::error_code reason = why_not_a_directory(path->parent_path()))
+    return std::unexpected(CliError(context, {reason.message()}));
   // An export killed before its rename left its temporary copy beside the file; that run is gone.
   platform::remove_abandoned_temporaries_of(*path);
   // A reader sees the previous export or the new one whole, never a half-written file; the new
